The surface triangles we build for collider shapes depend on measurements that fail at the extremes. A box of zero thickness, such as a flat floor at the origin, gets both large faces pointing the same way, although consumers like the navigation mesh builder expect outward winding. Very small shapes lose real triangles, and large spheres and capsules can gain needle-thin ones at the poles. Winding should be right for flat boxes too, small shapes should stay closed, and each pole should be one vertex without needles. Keep the current tessellation density, and still leave out faces that have no surface.

The contract for these triangles is that cross(v1 - v0, v2 - v0) points outward, and the navigation mesh builder reads them for static colliders. At present `addTriangle` establishes that contract by measurement. It computes the normal, compares it with the direction from `inside` to the centroid, and swaps `b` and `c` when the dot product is negative. It also drops any triangle whose cross product has a squared length below 1e-14. Both measurements work for ordinary sizes and fail at the extremes.

The worst case is a flat box. Take `halfExtents` (5, 0, 5), centred on the origin without rotation. The face {0, 1, 5, 4} starts with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), so the normal is (0, -100, 0). The centroid has y = 0, just like `s.center`, so the dot product is 0. The comparison is strictly less than 0, so nothing is swapped and the face points down.

The opposite face {2, 3, 7, 6} has the same coordinates and goes through the same arithmetic, so it points down as well. A floor made this way has no triangle facing up. For a consumer that picks walkable surfaces by their normal, it is probably no floor at all. The dot product carries no information here, because the centre lies in the plane of the face.

The fixed threshold has a different problem, which is that it scales with the fourth power of the size. On a sphere of radius 0.001 in the 8 by 12 grid, a triangle touching a pole has a cross product of about 0.075 times the squared radius. Its squared length is therefore about 5.6e-15, which is below 1e-14. The triangles around both poles are dropped and the surface has holes.

At the other end the same threshold is too lenient. The pole rings are computed as twelve separate points with `std::cos` of 90 degrees, which in float comes out near -4.4e-8 and not 0. For a sphere of radius 10 at the origin, neighbouring points of a pole ring are roughly 2.3e-7 apart. The needle between two of them and the next ring has a squared cross product of about 8e-13, so it passes the test. That adds 24 triangles less than a micrometre wide, which describe nothing.

I could loosen the comparison or make the threshold relative to the radius, but neither helps the flat box, where the sign itself is undefined. The topology is known in advance, so the winding can be known too. A box always has the same six faces over the same corner bits, and a ring grid always runs in the same direction. I therefore fix the order by construction and let `addTriangle` trust its caller.

For the box this means reversing three entries of the `faces` table. The first three corners of {0, 2, 6, 4} give a normal along +x, but that is the -x face, so it becomes {0, 4, 6, 2}. In the same way the +y face becomes {2, 6, 7, 3} and the -z face becomes {0, 2, 3, 1}. The other three entries already point outward. Each face is still split along the same diagonal, so the triangles cover the same areas as before.

With the table in this order, the flat box above gives a different result. The +y face starts with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), and its normal is (0, 100, 0). The -y face keeps (0, -100, 0). The two faces point apart, although they lie in the same plane.

For the grid, each ring runs from local +x towards +z and the rings are ordered from the bottom up. Going from a lower vertex to the one above it, then across, then down gives an outward normal. At angle 0 the first two edges from the lower vertex are up, (0, 1, 0), and up plus sideways, (0, 1, 1), and their cross product is (1, 0, 0). The fans at the poles are this same quad with one ring shrunk to a point, so the bottom and top caps need opposite corner orders.

The poles become single vertices at `-seg - r` and `seg + r`, and only the latitudes strictly between them become rings. A sphere then has 86 vertices in place of 108 and 168 triangles at any radius that survives world-space rounding. Since no two points stand for one pole, the needles cannot arise, and no threshold is needed to filter them out.

Some triangles still have to be left out, such as the sides of a flat box or everything in a shape of radius 0. I drop a triangle only when two of its corners are equal in world space. `Vec3` compares its components exactly, and 0 equals -0, so the corners of a box with a zero extent do compare equal, also when rotated. The same rule covers a thin box far from the origin whose corners round to one position. It contains no length, so the sphere of radius 0.001 keeps its caps.

One case needs care once the threshold is gone. When a capsule's height is nominally twice its radius, `halfSegment` may return a tiny rounding remainder, and splitting the equator would produce a wall of needles there. I split the equator only when `seg` exceeds `kEpsilon` times the radius. Otherwise the equator stays one ring shared by both halves, so the surface remains closed.

The sign of the sizes also matters now. Swapping by measurement gave outward triangles even for a box with a negative half extent, whereas a fixed table would turn them inside out. Taking `absV` of `halfExtents` and `std::fabs` of `radius` preserves the outward winding for such a box or sphere. Rotation is harmless, because rotating by a quaternion never mirrors the shape.

A test should build a flat box for each of the three axes and check that it yields four triangles, two facing each way. It should also check spheres of radius 0.001, 1 and 10 and a capsule near the origin: every edge is used once in each direction, every normal points away from the inner segment, and a sphere has 168 triangles. A shape of radius 0 should yield no indices. Because the function appends, one case should start with vectors that are not empty, so that the index offsets are covered.

@@ -14,14 +14,47 @@
 // Half of the capsule's inner segment (the part between the two cap centres).
 float halfSegment(const ColliderShape& s) { return std::max(0.0f, s.height * 0.5f - s.radius); }
 
-// Appends a triangle, turned so that its normal points away from `inside`; slivers are
-// dropped (the poles of a sphere grid).
-void addTriangle(std::vector<Vec3>& v, std::vector<int>& idx, int a, int b, int c, Vec3 inside) {
-  Vec3 n = Vec3::cross(v[b] - v[a], v[c] - v[a]);
-  if (n.sqrMagnitude() < 1e-14f) return;
-  Vec3 centroid = (v[a] + v[b] + v[c]) / 3.0f;
-  if (Vec3::dot(n, centroid - inside) < 0) std::swap(b, c);
+// Appends the triangle a, b, c, whose corners the caller gives in outward order: the normal
+// cross(b - a, c - a) points out of the shape. A triangle with two corners at one point has
+// no surface and is left out (the sides of a flat box, a shape of radius 0). The corners are
+// compared with each other and not with a fixed length, so that small shapes stay closed.
+void addTriangle(const std::vector<Vec3>& v, std::vector<int>& idx, int a, int b, int c) {
+  if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
   idx.insert(idx.end(), {a, b, c});
+}
+
+// Appends the quad a, b, c, d, its corners in outward order too, split along a-c.
+void addQuad(const std::vector<Vec3>& v, std::vector<int>& idx, int a, int b, int c, int d) {
+  addTriangle(v, idx, a, b, c);
+  addTriangle(v, idx, a, c, d);
+}
+
+// The next three work on rings: `count` consecutive vertices around the local y axis, running
+// from +x towards +z. A ring is named by the index of its first vertex. That direction fixes
+// the outward order of the corners, so nothing has to be measured.
+
+// Appends the wall between two rings, `upper` being the one further along +y.
+void addBand(const std::vector<Vec3>& v, std::vector<int>& idx, int lower, int upper, int count) {
+  for (int j = 0; j < count; ++j) {
+    const int k = (j + 1) % count;
+    addQuad(v, idx, lower + j, upper + j, upper + k, lower + k);
+  }
+}
+
+// Appends the fan between the lowest ring and the pole below it.
+void addBottomCap(const std::vector<Vec3>& v, std::vector<int>& idx, int pole, int ring, int count) {
+  for (int j = 0; j < count; ++j) {
+    const int k = (j + 1) % count;
+    addTriangle(v, idx, pole, ring + j, ring + k);
+  }
+}
+
+// Appends the fan between the highest ring and the pole above it.
+void addTopCap(const std::vector<Vec3>& v, std::vector<int>& idx, int pole, int ring, int count) {
+  for (int j = 0; j < count; ++j) {
+    const int k = (j + 1) % count;
+    addTriangle(v, idx, ring + j, pole, ring + k);
+  }
 }
 }  // namespace
 
@@ -66,51 +99,63 @@
   int base = static_cast<int>(v.size());
   auto world = [&](Vec3 local) { return s.center + s.rotation * local; };
   if (s.kind == ColliderShape::Kind::Box) {
-    Vec3 h = s.halfExtents;
+    // Without signs: a negative extent would mirror the corners and turn the faces inside out.
+    Vec3 h = absV(s.halfExtents);
     for (int i = 0; i < 8; ++i) v.push_back(world({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z}));
-    // Each face as two triangles over its four corners (corner bits: x=1, y=2, z=4).
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (auto& f : faces) {
-      addTriangle(v, idx, base + f[0], base + f[1], base + f[2], s.center);
-      addTriangle(v, idx, base + f[0], base + f[2], base + f[3], s.center);
-    }
+    // Each face as its four corners in outward order (corner bits: x=1, y=2, z=4). The order
+    // holds whatever the extents are, so the two faces of a flat box still point apart.
+    static const int faces[6][4] = {
+        {0, 4, 6, 2},  // -x
+        {1, 3, 7, 5},  // +x
+        {0, 1, 5, 4},  // -y
+        {2, 6, 7, 3},  // +y
+        {0, 2, 3, 1},  // -z
+        {4, 5, 7, 6},  // +z
+    };
+    for (auto& f : faces) addQuad(v, idx, base + f[0], base + f[1], base + f[2], base + f[3]);
     return;
   }
-  // Spheres and capsules: a latitude-longitude grid; a capsule splits it at the equator
-  // and moves the halves apart by its inner segment.
+  // Spheres and capsules: a latitude-longitude grid, made of a pole, the rings from the
+  // bottom up and the other pole; a capsule splits it at the equator and moves the halves
+  // apart by its inner segment.
   const int kLat = 8, kLon = 12;
+  const float r = std::fabs(s.radius);
   float seg = s.kind == ColliderShape::Kind::Capsule ? halfSegment(s) : 0;
   struct Ring {
     float phi, yOffset;
   };
   std::vector<Ring> rings;
-  for (int i = 0; i <= kLat; ++i) {
+  // The latitudes strictly between the poles.
+  for (int i = 1; i < kLat; ++i) {
     float phi = -90.0f + 180.0f * i / kLat;
-    if (seg > 0 && i == kLat / 2) {
+    // A segment that is only the rounding of height / 2 - radius gets no wall of its own: the
+    // halves then share one equator.
+    if (seg > kEpsilon * r && i == kLat / 2) {
       rings.push_back({phi, -seg});
       rings.push_back({phi, seg});
     } else {
       rings.push_back({phi, i < kLat / 2 ? -seg : seg});
     }
   }
-  for (const Ring& r : rings) {
-    float cp = std::cos(r.phi * kDeg2Rad), sp = std::sin(r.phi * kDeg2Rad);
+  // Each pole is one vertex. As a ring it would be kLon points a hair apart, since the cosine
+  // of 90 degrees is not quite 0 in float, with needles between them on a large sphere.
+  const int south = base;
+  v.push_back(world({0, -seg - r, 0}));
+  for (const Ring& ring : rings) {
+    float cp = std::cos(ring.phi * kDeg2Rad), sp = std::sin(ring.phi * kDeg2Rad);
     for (int j = 0; j < kLon; ++j) {
       float th = 2 * kPi * j / kLon;
-      v.push_back(world({s.radius * cp * std::cos(th), s.radius * sp + r.yOffset, s.radius * cp * std::sin(th)}));
-    }
-  }
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    // Outward is away from the nearest point of the inner segment.
-    float y = std::clamp((rings[i].yOffset + rings[i + 1].yOffset) * 0.5f, -seg, seg);
-    Vec3 inside = world({0, y, 0});
-    for (int j = 0; j < kLon; ++j) {
-      int a = base + static_cast<int>(i) * kLon + j, b = base + static_cast<int>(i) * kLon + (j + 1) % kLon;
-      int c = a + kLon, d = b + kLon;
-      addTriangle(v, idx, a, b, d, inside);
-      addTriangle(v, idx, a, d, c, inside);
-    }
-  }
+      v.push_back(world({r * cp * std::cos(th), r * sp + ring.yOffset, r * cp * std::sin(th)}));
+    }
+  }
+  const int north = static_cast<int>(v.size());
+  v.push_back(world({0, seg + r, 0}));
+
+  // The surface from the bottom up; the rings lie one after the other between the poles.
+  const int firstRing = south + 1, lastRing = north - kLon;
+  addBottomCap(v, idx, south, firstRing, kLon);
+  for (int lower = firstRing; lower < lastRing; lower += kLon) addBand(v, idx, lower, lower + kLon, kLon);
+  addTopCap(v, idx, north, lastRing, kLon);
 }
 
 // ---------------------------------------------------------------- exact ray tests
